The transaction guard tests leave half of the guard's locking contract unchecked. They prove that a write takes the write lock at its start, but not that the lock is free again after a commit, an exception or a scope left without a commit. For a read, they check one count and nothing about other connections. Please cover the release in those three cases, and show that a read neither blocks another writer nor sees rows committed elsewhere after its first query. Both programs share the database file, so a regression here would stall or mislead the other side.

The guard makes two promises that matter to other connections. A write takes the write lock with `BEGIN IMMEDIATE` and gives it up when it ends, and a read provides one consistent view for several queries. The present tests look mostly at row counts, and the lock itself is examined in a single place, where a second connection with `busy_timeout` set to 0 fails to run `BEGIN IMMEDIATE`. That covers taking the lock but says nothing about giving it back.

Row counts from a second connection are weak evidence of a rollback. Take the scope that inserts the value 4 and leaves without a commit. If the destructor forgot to roll back, the row would still be uncommitted, so `rowsSeenFromElsewhere()` would return 2 and the check after that scope would pass. The mistake would probably surface only when the next guard tries to begin on the same connection, as an exception at a place that did nothing wrong. Asking whether the write lock is free gives the answer directly: after a proper rollback another connection can begin a write, and with a forgotten rollback it cannot.

The same reasoning applies to the scope that throws. `EXPECT_THROW` confirms that an `EVantorError` comes out, and the following count of 2 confirms that nothing was committed, but neither shows that the transaction is over. I want the lock question asked right after the exception, before any later guard has a chance to fail for the same reason.

The read case is thinner still. Inside its scope the test runs one `SELECT COUNT(*)` and expects 2. If `TKind::Read` began with `BEGIN IMMEDIATE` by mistake, that count would still be 2 and the test would pass, although every reader would then hold up writers. If it began no transaction at all, the single count would again be 2. One query cannot distinguish a snapshot from an ordinary read, so the purpose of the read kind goes untested.

To ask the lock question in several places I need a helper. `writeLockIsFree()` opens its own connection, sets `busy_timeout` to 0, tries `BEGIN IMMEDIATE`, and reports whether that worked. When it does, the helper runs `ROLLBACK` so that the probe leaves nothing behind. The zero time-out is important, because a connection otherwise waits up to 30000 milliseconds for another writer, and a negative answer would take that long. I prefer this to repeating the probe inline, which would need an extra connection, a query and a cleanup at each point.

The existing lock test then becomes a sequence: free before the guard, taken while the guard is open with nothing written, and free after `Commit()`. The first check is a useful control. On its own, the present `EXPECT_FALSE` would also hold if `BEGIN IMMEDIATE` failed for an unrelated reason, whereas a probe that succeeds just before the guard ties the failure to the guard. The check after `Commit()` runs while the guard object is still alive, so it shows that the commit itself releases the lock, not the destructor.

For the snapshot I need to count rows on the connection that holds the read as well as from elsewhere. `rowsSeenFromElsewhere()` already contains that query, so I split the counting into `rowsSeenBy(db)` and let the existing helper call it with its own connection. It still returns -1 when the query has no row, so the existing expectations keep their meaning. The query is also destroyed before the connection closes, because it now lives inside the inner call.

The new test inserts the value 1, opens a read guard, and counts once. That first count is necessary, because a plain `BEGIN` in SQLite is deferred and the view is fixed by the first read. A second connection then inserts the value 2 under a write guard and commits. From elsewhere the count is 2, while the reader must still get 1. Once the read scope ends, the same connection counts 2. With a read guard that began no transaction, the second count on the reader would be 2 and the test would fail at the right line.

This relies on the WAL journal, in which a writer can commit while a reader keeps its older view. Connections are configured that way when they are opened, so it is part of how the programs share the file and not something the test has to arrange. I considered extending the existing read block, but another committed row there would shift the count that the test expects later. A separate test keeps its numbers small. It creates the `items` table the same way the lock test does, so it needs a fresh database file just as that test does, which the test set-up probably already provides per test.

Inside the existing read block I only add the lock probe after the count, where the read is certainly under way. Together, the probes after the exception, after the uncommitted scope and after the commit pin down the release for the three ways a write can end here. The existing expectations on counts and on the exception stay as strict as they are, and the guard itself needs no change.

@@ -10,18 +10,35 @@
 
 namespace {
 
+qint64 rowsSeenBy(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    TVantorDatabase::Exec(q, QStringLiteral("SELECT COUNT(*) FROM items"));
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
 qint64 rowsSeenFromElsewhere()
 {
     TScopedConnection other(QStringLiteral("other"));
-    QSqlQuery q(other.Database());
-    TVantorDatabase::Exec(q, QStringLiteral("SELECT COUNT(*) FROM items"));
-    return q.next() ? q.value(0).toLongLong() : -1;
+    return rowsSeenBy(other.Database());
 }
 
 void insert(QSqlDatabase& db, int value)
 {
     QSqlQuery q(db);
     TVantorDatabase::Exec(q, QStringLiteral("INSERT INTO items (value) VALUES (?)"), { value });
+}
+
+// Whether another connection, one that does not wait, could begin a write right now.
+bool writeLockIsFree()
+{
+    TScopedConnection other(QStringLiteral("other"));
+    QSqlQuery q(other.Database());
+    TVantorDatabase::Exec(q, QStringLiteral("PRAGMA busy_timeout = 0"));
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    TVantorDatabase::Exec(q, QStringLiteral("ROLLBACK"));
+    return true;
 }
 
 } // namespace
@@ -56,6 +73,7 @@
             transaction.Commit();
         },
         EVantorError);
+    EXPECT_TRUE(writeLockIsFree()) << "an error on its way out ends the transaction";
     EXPECT_EQ(rowsSeenFromElsewhere(), 2);
 
     // Left without a commit and without an error: rolled back as well.
@@ -63,6 +81,7 @@
         TTransactionGuard transaction(db);
         insert(db, 4);
     }
+    EXPECT_TRUE(writeLockIsFree()) << "leaving the scope ends the transaction";
     EXPECT_EQ(rowsSeenFromElsewhere(), 2);
 
     // A read ends on leaving its scope, so that a write can begin after it.
@@ -72,6 +91,7 @@
         TVantorDatabase::Exec(q, QStringLiteral("SELECT COUNT(*) FROM items"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toLongLong(), 2);
+        EXPECT_TRUE(writeLockIsFree()) << "a read does not keep writers out";
     }
     TTransactionGuard transaction(db);
     insert(db, 5);
@@ -87,10 +107,37 @@
         QSqlQuery q(db);
         TVantorDatabase::Exec(q, QStringLiteral("CREATE TABLE items (value INTEGER)"));
     }
+    EXPECT_TRUE(writeLockIsFree()) << "nothing holds the lock before the guard";
     TTransactionGuard transaction(db);
     // Another connection that does not wait finds the lock taken before anything was written.
-    TScopedConnection other(QStringLiteral("other"));
-    QSqlQuery q(other.Database());
-    TVantorDatabase::Exec(q, QStringLiteral("PRAGMA busy_timeout = 0"));
-    EXPECT_FALSE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_FALSE(writeLockIsFree());
+    // The commit itself gives the lock back, not only the end of the scope.
+    transaction.Commit();
+    EXPECT_TRUE(writeLockIsFree());
 }
+
+TEST(TransactionGuard, AReadKeepsItsViewWhileAnotherConnectionCommits)
+{
+    TScopedConnection con(QStringLiteral("test"));
+    QSqlDatabase& db = con.Database();
+    {
+        QSqlQuery q(db);
+        TVantorDatabase::Exec(q, QStringLiteral("CREATE TABLE items (value INTEGER)"));
+    }
+    insert(db, 1);
+
+    {
+        TTransactionGuard snapshot(db, TTransactionGuard::TKind::Read);
+        // The view is fixed by the first read, not by "BEGIN".
+        EXPECT_EQ(rowsSeenBy(db), 1);
+        {
+            TScopedConnection other(QStringLiteral("other"));
+            TTransactionGuard transaction(other.Database());
+            insert(other.Database(), 2);
+            transaction.Commit();
+        }
+        EXPECT_EQ(rowsSeenFromElsewhere(), 2);
+        EXPECT_EQ(rowsSeenBy(db), 1) << "the read keeps the view it began with";
+    }
+    EXPECT_EQ(rowsSeenBy(db), 2) << "after the scope the connection sees the new row";
+}
